A failure should stay inside the callback and the call it happens in, and today it does not. If an edit callback ends in a C++ exception, its half-made changes stay in the output event. The same is true of a create callback that fails in any way. An error object that still holds an earlier failure also makes the next load or event fail. Please make a failed callback leave the output event as it found it, and have each load or event call start from an empty error, so that hosts never pick up half-edited events or outdated failures.

The host promises that after an error the output event is as it was before the failing edit callback. I want to see whether triggerCallbacks keeps that promise on every path out of a callback. It takes a copy of the output in before, calls invokeCallback, and hands the copy back through setOutputEvent in two places: when APMPFailed(error) is true, and when the code is kResultDiscardEdits or kResultNotANumber.

Both places are ordinary statements after the call, so they only run if invokeCallback returns. handleEvent runs triggerCallbacks inside runtime_->guarded, and guarded exists partly because a callback may not return normally: a C++ exception that would escape is reported as kAPMPErrorResourceLimit. When that happens, before is destroyed during unwinding and nobody restores it. The caller gets false and an error, while the output event keeps whatever the callback had already written.

Take an event named "e" and one edit callback that renames it to "f" and then hits an allocation failure that throws. With the present lines handleEvent returns false with code 19, but the output event is named "f" and hasEdits() is true. With the restore tied to scope exit, handleEvent still returns false with code 19, the output event is named "e" again, and hasEdits() is false.

This matters because the output is read separately from the return value. The measurement host asks hasEdits() and converts outputEvent() when the answer is true. The command-line tool also picks between output and input by hasEdits(). Whether each of them checks the error first still has to be confirmed, but the event editing host should not depend on it.

Create callbacks have a wider version of the same gap. They receive the same eventObject as the edit callbacks, and that object can set the name and parameters of the output event. The create loop takes no snapshot at all, so even an ordinary interpreter error leaves partial changes behind. If an edit callback renames "e" to "f" and returns 0, and a create callback then sets "g" and fails, the output is "g" today. It should be "f", the last state that a finished callback produced.

I leave successful create callbacks alone. Their result codes are ignored today, and a change they make to the output stays, so the snapshot is dropped as soon as the error check passes. Events they have already logged also stay after a failure, as the present comment says. The rollback covers the output event and nothing else.

For the mechanism I prefer a small guard object over a try/catch in each loop. A catch block would need to restore and rethrow so that guarded can still report the exception, and the explicit restores for errors and discard codes would remain beside it. OutputEventRollback copies the event in its constructor and puts the copy back in its destructor unless keep() was called. Undoing is then the default and keeping is the deliberate step, so an early return or a new exit cannot forget it.

The guard lives inside the loop body, so a discarded edit is undone before the next callback starts. That order is the same as now. If making the copy throws, the guard is never constructed, the callback has not run, and the output is untouched. The destructor only moves a shared pointer into the context, which is safe during unwinding. The price is one event copy per create callback, which edit callbacks already pay.

The other leak is between calls. The load functions and handleEvent all write into the caller's error object when there is one, and then ask APMPFailed whether it is empty. None of them empties it first. An object that still carries a failure from a previous call therefore makes the new call look failed, however well it went.

Suppose a caller reuses an error that holds code 18 from the previous event and handles "e" with a callback that renames it to "f" and returns 0. Today the check after the first callback sees code 18, restores "e" and returns false with the old code. If the error is emptied at entry, the rename is kept, handleEvent returns true and the error is empty. loadProgram has the same fault: loaded becomes false right after executeStatements, even if every statement ran.

I considered collecting the failure in a separate error and writing it to the caller only when something goes wrong. That fixes the false failures, but handleEvent also returns false when nothing was edited or created, and the caller can only tell the two cases apart by the error. An untouched old error would then be misread. Emptying the object at entry gives a clear answer in both cases, and callers that pass a fresh error or null notice no difference.

The choice between the caller's object and a local one is repeated in four functions, so I put it in one class, CallError, together with the reset. Its fail() sets an editing error and returns false, which shortens the checks for a top-level control value, for activity data that is not a map and for an activity that is not a function. The codes stay the same. Nested calls such as loadActivityData from loadProgram receive an error that is still empty at that point, because the loop stops at the first failure, so resetting it again loses nothing.

Everything fits behind the existing signatures: both classes and the result-code test can be local to this source file. triggerCallbacks itself must not reset the error, because it works within the call that handleEvent has opened. The garbage collection after loading and after each event keeps its place, and so does the rule that the first failing callback ends the event.

Tests should pin the state after failure as well as the return value. One case should let a create callback rename the output and then fail, and expect the name the edit callbacks left. Another should pass the error of a failed event to a following good event and expect true, the edit and an empty error; the same reuse is worth a case for loadProgram. For the exception path, a module creator installed by the test can return a native that throws after the callback has renamed the event. The cases for discard code 2 and for non-number results should go on passing unchanged.

@@ -3,8 +3,12 @@
  * registration and event logging, which share the handler and event context with the host.
  * loadProgram runs the top-level statements, then runs each activity's data through
  * registerRuleWithName. handleEvent points the context at a new event, and triggerCallbacks runs
- * each edit callback on the current output with a snapshot to roll back to, then the create
- * callbacks. hasEdits compares the output with the input.
+ * each edit callback on the current output, then the create callbacks. hasEdits compares the
+ * output with the input.
+ *
+ * A failure stays where it happens. Every callback runs behind a snapshot of the output event that
+ * comes back when the callback does not finish, and every load or event call starts with an empty
+ * error, whatever the caller's error object held before.
  */
 #include "APMPEventEditing.h"
 
@@ -20,6 +24,53 @@
 // Also returned for a non-number result or a non-function callback, so edits from such a callback
 // are thrown away as well.
 constexpr int32_t kResultNotANumber = -1;
+
+// True when an edit callback that finished with the code keeps what it changed.
+constexpr bool keepsEdits(int32_t code) { return code != kResultDiscardEdits && code != kResultNotANumber; }
+
+// The error one call reports into: the caller's object, or an own one when the caller passes null,
+// so every failure check has a target. It is emptied first, because a call counts as failed when
+// the object is not empty: a failure left from an earlier call would be taken for one of this call.
+class CallError {
+ public:
+  explicit CallError(platform::Error* callerError) : error_(callerError ? callerError : &own_) {
+    *error_ = platform::Error();
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  platform::Error* out() const { return error_; }
+  bool failed() const { return APMPFailed(error_); }
+  // Reports an editing error. Always false, so that the failing call can return it.
+  bool fail(int code) {
+    APMPSetEditingError(error_, code);
+    return false;
+  }
+
+ private:
+  platform::Error own_;
+  platform::Error* error_;
+};
+
+// Puts the output event back to its state at construction unless keep() is called. The destructor
+// does it, so a callback that ends in a C++ exception (which only the runtime's guard around the
+// whole event catches) is undone like one that fails with an error.
+class OutputEventRollback {
+ public:
+  explicit OutputEventRollback(APMPEventContext& context)
+      : context_(context), before_(context.outputEvent()->copy()) {}
+  ~OutputEventRollback() {
+    if (before_) context_.setOutputEvent(std::move(before_));
+  }
+  OutputEventRollback(const OutputEventRollback&) = delete;
+  OutputEventRollback& operator=(const OutputEventRollback&) = delete;
+
+  void keep() { before_.reset(); }
+
+ private:
+  APMPEventContext& context_;
+  std::shared_ptr<APMPEvent> before_;
+};
 
 }  // namespace
 
@@ -85,23 +136,19 @@
 // MARK: - Loading
 
 bool APMPEventEditing::loadProgram(const APMPBProgram& program, platform::Error* error) {
-  platform::Error local;
-  // With a null caller error, errors go to a local, so every APMPFailed check has a target.
-  platform::Error* out = error ? error : &local;
+  CallError callError(error);
   const apmpb_Program& nano = program.nano();
   APMPRuntimeValue last = runtime_->executeStatements(
-      std::span<const apmpb_RuntimeEntity>(nano.instructions, nano.instructions_count), out);
-  bool loaded = !APMPFailed(out);
+      std::span<const apmpb_RuntimeEntity>(nano.instructions, nano.instructions_count), callError.out());
+  bool loaded = !callError.failed();
   // Running succeeded, but a run ending in break, continue or return is still rejected.
-  if (loaded && APMPControlValue::isControl(last)) {
-    APMPSetEditingError(out, kAPMPEditingErrorControlValueAtTopLevel);
-    loaded = false;
-  }
+  if (loaded && APMPControlValue::isControl(last))
+    loaded = callError.fail(kAPMPEditingErrorControlValueAtTopLevel);
   if (loaded && nano.activities) {
     const apmpb_OgtActivities& activities = *nano.activities;
     // The loop stops at the first activity that fails to load.
     for (pb_size_t i = 0; i < activities.activities_count && loaded; ++i)
-      loaded = loadActivityData(activities.activities[i], out);
+      loaded = loadActivityData(activities.activities[i], callError.out());
   }
   // Garbage is collected whether or not loading succeeded.
   runtime_->collectGarbage();
@@ -109,59 +156,52 @@
 }
 
 bool APMPEventEditing::loadActivityData(const apmpb_OgtActivity& activity, platform::Error* error) {
-  platform::Error local;
-  platform::Error* out = error ? error : &local;
+  CallError callError(error);
   // A null activity name is looked up as the empty name.
   const std::string name = activity.name ? activity.name : "";
   for (pb_size_t i = 0; i < activity.data_count; ++i) {
-    APMPRuntimeValue rule =
-        runtime_->executeStatements(std::span<const apmpb_RuntimeEntity>(&activity.data[i], 1), out);
-    if (APMPFailed(out)) return false;
-    if (!rule.isMap()) {
-      APMPSetEditingError(out, kAPMPEditingErrorActivityDataNotMap);
-      return false;
-    }
-    if (!registerRuleWithName(name, rule, out)) return false;
+    APMPRuntimeValue rule = runtime_->executeStatements(
+        std::span<const apmpb_RuntimeEntity>(&activity.data[i], 1), callError.out());
+    if (callError.failed()) return false;
+    if (!rule.isMap()) return callError.fail(kAPMPEditingErrorActivityDataNotMap);
+    if (!registerRuleWithName(name, rule, callError.out())) return false;
   }
   return true;
 }
 
 bool APMPEventEditing::registerRuleWithName(const std::string& name, const APMPRuntimeValue& rule,
                                             platform::Error* error) {
-  platform::Error local;
-  platform::Error* out = error ? error : &local;
+  CallError callError(error);
   // The activity must be a function that the top-level statements left in the run scope.
   APMPRef<APMPScope> scope = runtime_->getRunScope();
   APMPRuntimeValue function = scope->valueForName(name);
-  if (!function.isFunction()) {
-    APMPSetEditingError(out, kAPMPEditingErrorActivityNotFunction);
-    return false;
-  }
+  if (!function.isFunction()) return callError.fail(kAPMPEditingErrorActivityNotFunction);
   // The function gets the rule map as its only argument; any callbacks it registers through
   // internal.registerCallback end up in handler_.
-  runtime_->guarded(out, [&] {
+  runtime_->guarded(callError.out(), [&] {
     return function.asFunction()->invokeWithEvaluatedArguments(std::span<const APMPRuntimeValue>(&rule, 1), *scope,
-                                                                out);
-  });
-  return !APMPFailed(out);
+                                                                callError.out());
+  });
+  return !callError.failed();
 }
 
 // MARK: - Events
 
 bool APMPEventEditing::handleEvent(std::shared_ptr<APMPEvent> event, platform::Error* error) {
-  platform::Error local;
-  platform::Error* out = error ? error : &local;
+  // False also means "nothing edited or created"; the caller tells a failure from that by the
+  // error, which is therefore empty unless this event fails.
+  CallError callError(error);
   context_->setInputEvent(std::move(event));
   // The runtime's instruction count starts again from zero for each event.
   runtime_->resetInstructionCount();
   APMPRef<APMPScope> scope = runtime_->getRunScope();
-  runtime_->guarded(out, [&] {
-    triggerCallbacks(*scope, out);
+  runtime_->guarded(callError.out(), [&] {
+    triggerCallbacks(*scope, callError.out());
     return APMPRuntimeValue();
   });
   scope.reset();
   runtime_->collectGarbage();
-  if (APMPFailed(out)) return false;
+  if (callError.failed()) return false;
   // On success this is true only when the output differs from the input or some create callback
   // logged an event.
   return hasEdits() || hasCreatedEvents();
@@ -174,22 +214,23 @@
   // context's output event.
   APMPRuntimeValue eventObject = APMPEventNativeFunctions::make(scope, context_);
   for (const APMPEditingCallbackHandler::Callback& callback : handler_->editCallbacks()) {
-    // A snapshot taken before each callback is restored when it fails, returns 2 or returns a
-    // non-number. Example: a callback that renames the event and returns 2 leaves the earlier name
-    // in place.
-    std::shared_ptr<APMPEvent> before = context_->outputEvent()->copy();
-    int32_t code = invokeCallback(callback.function, eventObject, scope, error);
-    if (APMPFailed(error)) {
-      context_->setOutputEvent(std::move(before));
-      return false;
-    }
-    if (code == kResultDiscardEdits || code == kResultNotANumber) context_->setOutputEvent(std::move(before));
+    // The edits are undone at the end of this block when the callback fails, throws, returns 2 or
+    // returns a non-number. Example: a callback that renames the event and returns 2 leaves the
+    // earlier name in place.
+    OutputEventRollback rollback(*context_);
+    const int32_t code = invokeCallback(callback.function, eventObject, scope, error);
+    if (APMPFailed(error)) return false;
+    if (keepsEdits(code)) rollback.keep();
   }
   // Create callbacks run after all edits and see the edited output. Their result codes are
-  // ignored, and a failure stops the remaining ones while events already logged stay.
+  // ignored, and a failure stops the remaining ones while events already logged stay. They can
+  // write to the output through the same event object, so what a failing one wrote is undone too;
+  // example: after an edit to "f", a create callback that sets "g" and then fails leaves "f".
   for (const APMPEditingCallbackHandler::Callback& callback : handler_->createCallbacks()) {
+    OutputEventRollback rollback(*context_);
     invokeCallback(callback.function, eventObject, scope, error);
     if (APMPFailed(error)) return false;
+    rollback.keep();
   }
   return true;
 }
